The tests that expect a runtime error keep its text in a variable that several calls share. When a later call raises nothing, the failure prints the message of an earlier call, or just an empty text, which points the reader the wrong way. Each expected error should be judged only by the action that is meant to raise it, and a failure should say plainly when nothing was raised. The missing-index checks should also cover the first object index without an object and the first room index past the last room, where an off-by-one bound would show.

The tests that expect a failure all use the same shape: a std::string declared outside a try block, a call inside it, and a catch of ZqTQLException that copies e.what() into the string. A following EXPECT_NE then searches the string for part of the expected message and prints the string if the search fails. The shape works, but the string outlives the call it describes.

That matters where one test expects two errors in a row. After Command_ChangeInstance(a, 9, true), the variable error holds the text about changing into a non-existing object, and the try block around Command_CreateInstance reuses the same variable without clearing it. The comment there concedes this: it argues that the two texts differ, so the first cannot pass for the second. The check is therefore sound today, but only because of the wording of two messages.

The failure output is the weaker part. Suppose Command_CreateInstance(9, 0, 0, 0, nullptr, nullptr) stopped raising. Under the present lines the search for "Creating instance for non-existing object: 9" fails, and the printed text is "Asking to change into non-existing object: 9". A reader would conclude that creation raises the wrong message, when in fact it raises nothing. Under the new lines the same situation prints "(no error raised)", which is the actual fault.

The room test has the same pattern. Command_RoomGoto(7) fills error, and Command_RoomGotoNext() runs with that text still in place. If the second call returned normally, the report would show the message about room number 7 for a call that takes no room number at all. In the recursion test and in the damaged-data loop the string does start empty, so nothing stale can appear there, but a missing error prints as a blank, which is easy to overlook.

I want one small helper, ErrorRaisedBy, that runs an action and returns the text of the ZqTQLException it raises, or a fixed text when the action returns normally. Every use produces a new result, so a message can only come from the action passed in. The fixed text contains none of the fragments that the tests search for, so an action that raises nothing still fails its check, exactly as an empty string does now.

Clearing error before each try block would also remove the stale text, but it relies on remembering to do so for every further case, and a missing error would still print as nothing. The EXPECT_THROW macro of GoogleTest confirms the exception type but does not give me the message, and the message is what these tests are about. The helper is a better fit because it leaves the existing EXPECT_NE searches as they are.

The helper catches only ZqTQLException, as the present blocks do. Any other exception still leaves the action and reaches the test framework, so a failure of a different kind is not mistaken for a runtime error. It copies the text into the returned std::string before the exception object goes away, so the pointer from what() is not kept beyond its lifetime.

The damaged-data loop needs a little care, because its try block holds two calls, LoadChunkHeaders and ProcessChunks, and either pass may raise. Both have to stay inside one action, in the same order, so that an error from the first still prevents the second from running. Function_Clear and InitBuiltinVariables stay outside, as now, and so does the emptying of the tables that follows the check. The comment about the text staying empty becomes false there, so it has to describe the new behaviour instead.

With the repeated blocks gone, further error cases cost two or three lines, and there is a gap worth filling. The object checks use index 9 and the room check uses index 7, both well past the end of small tables. A bound that is wrong by one, such as accepting an index equal to the count, would pass both. The first missing index is the value that separates a correct bound from such a mistake.

For objects I have to allow for the internal object, which takes the index after the loaded ones. The game in that test has two objects, so the internal one is index 2 and the first missing index is 3. I assert that g_InternalObjectIndex is 2 before relying on it, so a change in that numbering is reported as such. Both creating with 3 and changing into 3 should then give the same messages as 9 does, with the number 3 at the end. I am inferring this from the way the number appears in the messages already checked, and the two commands probably test for the object's existence rather than for a particular range.

For rooms, the test starts room 1, which is the last one, so 2 is the first index without a room. Under the present lines that index is never requested. Under the new lines Command_RoomGoto(2) has to raise "Unexisting room number: 2", and g_PendingRoom has to remain -1 afterwards, just as it does for 7. The second assertion belongs with the first, since a request stored before the error would be the more harmful mistake.

No existing expectation is loosened. The recursion test keeps its full message and its later checks on the counters, and the searches for the object and room messages keep their texts. The remark in the opening comment that errors are matched by part of their text remains true, and I extend it to say that each raising action is looked at on its own. The helper stays in the anonymous namespace of this file, because it serves only these tests, and it can move to the shared fixture if another test file comes to need it.

@@ -4,7 +4,8 @@
  * dispatched events end up in SeenEvents() as type, subtype, event object and instance id. The
  * tests then drive the Command_ functions and compare that log, the type lists and the pending
  * room. The log only grows, so a test clears it between phases. Errors arrive as ZqTQLException
- * and are matched by a part of their text.
+ * and are matched by a part of their text; ErrorRaisedBy gives that text for one action at a
+ * time.
  */
 #include "Instance_Fixture.h"
 
@@ -32,6 +33,19 @@
     r.name = name;
     r.instances = std::move(instances);
     return r;
+}
+
+// Runs an action and gives the text of the error it raises, or a fixed text when it returns
+// normally. Nothing carries over from an earlier action, so a failed search prints either what
+// this action raised or that it raised nothing. Other exceptions pass through.
+std::string ErrorRaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ZqTQLException& e) {
+        return e.what();
+    }
+    return "(no error raised)";
 }
 
 } // namespace
@@ -88,12 +102,7 @@
 
     // The counter is a static that outlives a test, so it starts from 0 here.
     s_performCalls = 0;
-    std::string message;
-    try {
-        PerformEventObject(a, a, 0, EVENT_OTHER, 10);
-    } catch (const ZqTQLException& e) {
-        message = e.what();
-    }
+    const std::string message = ErrorRaisedBy([&] { PerformEventObject(a, a, 0, EVENT_OTHER, 10); });
     EXPECT_NE(message.find("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"),
               std::string::npos)
         << message;
@@ -161,21 +170,18 @@
     // With INST_DEAD cleared above, the instance is not due for removal here and can be used for
     // the failing change below.
     g_pCurrentRoom->RemoveDeadInstances();
-    std::string error;
-    try {
-        Command_ChangeInstance(a, 9, true);
-    } catch (const ZqTQLException& e) {
-        error = e.what();
-    }
+    std::string error = ErrorRaisedBy([&] { Command_ChangeInstance(a, 9, true); });
     EXPECT_NE(error.find("Asking to change into non-existing object: 9"), std::string::npos) << error;
-    // The variable still holds the first message, but the two texts differ, so it cannot pass for
-    // the second if nothing is raised.
-    try {
-        Command_CreateInstance(9, 0, 0, 0, nullptr, nullptr);
-    } catch (const ZqTQLException& e) {
-        error = e.what();
-    }
+    error = ErrorRaisedBy([] { Command_CreateInstance(9, 0, 0, 0, nullptr, nullptr); });
     EXPECT_NE(error.find("Creating instance for non-existing object: 9"), std::string::npos) << error;
+
+    // The internal object follows the two loaded ones, so 3 is the first index without an object.
+    // A bound that is wrong by one would let it through.
+    ASSERT_EQ(g_InternalObjectIndex, 2);
+    error = ErrorRaisedBy([&] { Command_ChangeInstance(a, 3, true); });
+    EXPECT_NE(error.find("Asking to change into non-existing object: 3"), std::string::npos) << error;
+    error = ErrorRaisedBy([] { Command_CreateInstance(3, 0, 0, 0, nullptr, nullptr); });
+    EXPECT_NE(error.find("Creating instance for non-existing object: 3"), std::string::npos) << error;
 }
 
 TEST_F(InstanceTest, WithOverAnObjectVisitsItsDescendantsAndNewIdsFollowTheData)
@@ -350,15 +356,13 @@
         c.damage(m_image);
         Function_Clear();
         InitBuiltinVariables();
-        std::string error;
-        try {
+        // Either pass may raise, and an error in the first keeps the second from running.
+        const std::string error = ErrorRaisedBy([&] {
             LoadChunkHeaders(m_image.data(), m_image.size());
             ProcessChunks(m_image.data(), m_image.size());
-        } catch (const ZqTQLException& e) {
-            error = e.what();
-        }
-        // If nothing is raised the text stays empty and the search fails, so a load that accepts
-        // the damage fails the case.
+        });
+        // The text for an action that raises nothing holds none of the expected messages, so a
+        // load that accepts the damage fails the case.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A load that stopped midway may have filled some of the tables, so they are emptied
         // before the next case.
@@ -379,21 +383,16 @@
     // one works.
     StartRoom(1);
 
-    std::string error;
-    try {
-        Command_RoomGoto(7);
-    } catch (const ZqTQLException& e) {
-        error = e.what();
-    }
+    std::string error = ErrorRaisedBy([] { Command_RoomGoto(7); });
     EXPECT_NE(error.find("Unexisting room number: 7"), std::string::npos) << error;
     // The value -1 means no room change is pending, so the error came before the request was
     // stored.
     EXPECT_EQ(g_PendingRoom, -1);
-    try {
-        Command_RoomGotoNext();
-    } catch (const ZqTQLException& e) {
-        error = e.what();
-    }
+    // Room 1 is the last one, so 2 is the first index without a room.
+    error = ErrorRaisedBy([] { Command_RoomGoto(2); });
+    EXPECT_NE(error.find("Unexisting room number: 2"), std::string::npos) << error;
+    EXPECT_EQ(g_PendingRoom, -1);
+    error = ErrorRaisedBy([] { Command_RoomGotoNext(); });
     EXPECT_NE(error.find("Moving to next room after the last room."), std::string::npos) << error;
     EXPECT_EQ(g_PendingRoom, -1);
 
